The disk copy tests can pass without having compared anything. The 100000 random bytes meant for b.bin and the 20 MiB of noise meant for the target are never stored, so an empty file is copied onto a blank disk. A file or sector run that cannot be read comes back as an empty string or zeros, and an unreadable device looks like one without partitions. The test data should really be on the disks, and a failed or short read, or an expected layout that is missing, should fail the test. Otherwise a broken copy could go unnoticed.

The fixture prepares b.bin with a command ending in "head -c 100000 /dev/urandom > " plus the file name, and fills the target with a similar "head -c" redirected to the device. Both go through quiet, which appends " >/dev/null 2>&1" to the command it is given. In a POSIX shell the last redirection of standard output wins, so head writes to /dev/null. The named file is still opened and truncated, and the exit status is still 0.

So b.bin has 0 bytes instead of 100000, and ASSERT_EQ(quiet(...), 0) is satisfied. The a.txt file in the same command is not affected: it belongs to the printf before the && and keeps its own redirection. The check of b.out against b.bin then compares two empty strings, so it would not notice a copy that loses or scrambles the clusters of a longer file.

The target has the same fault. The comment says it holds something of its own that the copy must leave alone until the commit, but the noise goes to /dev/null and the freshly made image is sparse. target_fat_before is therefore probably all zeros. A stray write of zeros before the commit would go unseen, and so would a copied file system that only works because the space below it was already blank.

The readers hide this kind of mistake. read_file does not ask whether the stream opened, so a missing path gives an empty string. sectors fills its buffer with zeros first and ignores how much the read delivered, so an unreadable device gives a full-sized run of zeros. Two such results compare as equal, and equality is what most of these checks ask for.

For the data I let dd write with of= rather than redirect. The redirection that quiet appends then only discards dd's own standard output, and the fixture already fills the logical partition this way. With bs=1000 and count=100, b.bin gets 100000 bytes. With bs=1M and count=20, the target gets 20971520 bytes, the size it is created with. Changing quiet is not an option, because it is shared with other tests and does what its comment says.

For the readers I record a failure inside the helper with ADD_FAILURE. The alternative is to return a status and check it at each call, but sectors is mostly used inside comparisons, and each of those would need its own temporaries. ADD_FAILURE also works in a function that returns a value, which the ASSERT macros do not. The test goes on after it, but it can no longer pass.

Take a file of three sectors, 1536 bytes, and ask for two sectors from sector 2. Today sectors returns 1024 bytes: 512 from the file and 512 zeros, with no complaint. With the check on gcount it reports "read 512 of 1024 bytes from sector 2" and returns just the 512 bytes that exist. Asking for one sector from sector 3 reports 0 of 512 and returns an empty string. I shorten the result on purpose, so that padding cannot be mistaken for contents in a later comparison.

In read_file I only treat a failed open as an error. An empty file is valid input, and the helper cannot know which size a caller expects. The fixture does know, so it asserts that b.bin has 100000 bytes right after making it. That assertion would have exposed the redirection at once.

The sfdisk probes need a different rule. An empty layout is a legitimate answer after a cancelled commit, and sfdisk probably exits with an error when it finds no table, so neither the output nor its status separates "no partitions" from "cannot read the device". Reading sector 0 first does separate them. I put that read into layout, and also into a small helper that counts the listed partitions. The two tests that expect the target to end up empty spell out the same grep command today, and they can share the helper.

That count deserves care, because grep -c prints 0 for empty input too. A device path that sfdisk cannot open therefore gives "0\n", which is what the failed-copy and cancel tests expect. With the helper, a missing path still yields "0\n" but also records "cannot open". In the fixture I assert that the probe sees partitions while they exist: 3 on the source, namely the FAT, the extended and the logical one, and 1 on the target. A later 0 then shows that partitions have gone, not that the pattern fails to match.

The comparison of the two layouts after the commit has a similar hole, since two empty strings are equal. I take the source's layout once, require it to contain "start=", and compare the target with it. For the target's layout before the commit the fixture makes the same demand, so every comparison with target_before has something to compare with. target_fat_before must also contain a byte other than zero, which the random fill guarantees for all practical purposes.

Filling b.bin and the target makes the existing tests stricter. The FAT copy now has to carry a file of many clusters, and it lands on noise instead of zeros, so it must write its allocation tables and root directory completely for fsck.fat to accept it. I expect a correct copy to do this, but it has to be confirmed by running the suite on a machine with loop devices. The data still fits easily, because 100000 bytes are about 196 sectors of a partition of 8192.

The readers should have tests of their own, since a reader that fails silently is the root of the problem. These can use plain files in a TempDir, so they need neither root nor loop devices. gtest-spi.h, which comes with gtest, offers EXPECT_NONFATAL_FAILURE to state that a helper records exactly one failure with a given text. They need a separate suite name, because gtest does not allow TEST and TEST_F to share one.

Those tests should pin down four things: a missing path is a failure for each probe, an empty file is not, a run that ends with the last sector reads cleanly while one sector more does not, and the partition count is 0 without a table and 2 with two partitions. The last one needs sfdisk and skips when it is absent, as the fixture does for its tools. The checks on the copy itself keep their expected values.

@@ -16,6 +16,7 @@
 #include "loop_device.h"
 #include "temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,25 +38,53 @@
 using namespace commit_probes;
 using wipertest::run_command;
 
+// A whole file. One that cannot be opened is a failure of the test: two
+// missing files would compare as equal.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
-// Sectors [first, first + count) of a device, as bytes.
+// Sectors [first, first + count) of a device, as bytes. A run that cannot be
+// read whole is a failure of the test, and only the bytes that were read come
+// back: zeros in their place would pass for the device's own.
 std::string sectors(const std::string& device, std::uint64_t first, std::uint64_t count) {
     std::ifstream in(device, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << device;
+        return {};
+    }
     in.seekg(static_cast<std::streamoff>(first * 512));
     std::string bytes(count * 512, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    if (got != bytes.size()) {
+        ADD_FAILURE() << "read " << got << " of " << bytes.size() << " bytes from sector " << first << " of "
+                      << device;
+        bytes.resize(got);
+    }
     return bytes;
 }
 
-// The partition lines of sfdisk's dump with the device's name taken out.
+// The partition lines of sfdisk's dump with the device's name taken out;
+// empty without a table. sfdisk prints as little for a device it cannot
+// read, so sector 0 is read first, which fails the test there.
 std::string layout(const std::string& device) {
+    sectors(device, 0, 1);
     return output_of("sfdisk -d " + device + " | grep 'start=' | sed 's|^" + device + "p\\?||'");
+}
+
+// How many partitions with a size sfdisk lists, as grep prints the number;
+// a device that cannot be read fails the test as in `layout`.
+std::string listed_partitions(const std::string& device) {
+    sectors(device, 0, 1);
+    return output_of("sfdisk -d " + device + " | grep -c 'size= *[1-9]'");
 }
 
 
@@ -76,19 +105,27 @@
         ASSERT_EQ(quiet("printf 'label: dos\\nstart=2048, size=8192, type=6\\nstart=10240, size=22528, type=5\\n"
                         "start=12288, size=8192, type=83\\n' | sfdisk -q " + s), 0);
         ASSERT_EQ(quiet("mkfs.fat -F 16 -s 1 -n SOURCE --offset 2048 " + s + " 4096"), 0);
-        ASSERT_EQ(quiet("printf 'first file\\n' > " + dir.file("a.txt") + " && head -c 100000 /dev/urandom > " +
-                        dir.file("b.bin")), 0);
+        // The last command must not redirect its output: `quiet` does, and would win.
+        ASSERT_EQ(quiet("printf 'first file\\n' > " + dir.file("a.txt") + " && dd if=/dev/urandom of=" +
+                        dir.file("b.bin") + " bs=1000 count=100"), 0);
+        ASSERT_EQ(read_file(dir.file("b.bin")).size(), 100000u);
         const std::string image = s + "@@" + std::to_string(2048 * 512);
         ASSERT_EQ(quiet("MTOOLS_SKIP_CHECK=1 mcopy -i " + image + " " + dir.file("a.txt") + " " +
                         dir.file("b.bin") + " ::"), 0);
         ASSERT_EQ(quiet("dd if=/dev/urandom of=" + s + " bs=512 seek=12288 count=8192 conv=notrunc"), 0);
         // Target: something of its own that the copy must leave alone until the commit.
-        ASSERT_EQ(quiet("head -c " + std::to_string(20 << 20) + " /dev/urandom > " + t), 0);
+        ASSERT_EQ(quiet("dd if=/dev/urandom of=" + t + " bs=1M count=20 conv=notrunc"), 0);
         ASSERT_EQ(quiet("printf 'label: dos\\nstart=4096, size=34816, type=83\\n' | sfdisk -q " + t), 0);
         quiet("blockdev --flushbufs " + s);
         quiet("blockdev --flushbufs " + t);
         target_before = layout(t);
         target_fat_before = sectors(t, 2048, 8192);
+        // What the tests compare with is really there, and the probes see it:
+        // one that finds nothing now would find nothing wrong later.
+        ASSERT_NE(target_before.find("start="), std::string::npos) << target_before;
+        ASSERT_NE(target_fat_before.find_first_not_of('\0'), std::string::npos);
+        ASSERT_EQ(listed_partitions(s), "3\n");  // FAT, extended, logical
+        ASSERT_EQ(listed_partitions(t), "1\n");
 
         da_shutdown();  // whatever an earlier test left in the log goes
         da_context_reset();
@@ -166,7 +203,9 @@
     EXPECT_EQ(da_commit(), 0u);
     EXPECT_EQ(errors, std::vector<std::string>{});
     EXPECT_EQ(notices, (std::vector<std::uint32_t>{69, 69, DA_COPY_DISK, DA_COMMIT_DONE_NOTICE}));
-    EXPECT_EQ(layout(target->device()), layout(source->device()));
+    const std::string source_layout = layout(source->device());
+    EXPECT_NE(source_layout.find("start="), std::string::npos) << source_layout;
+    EXPECT_EQ(layout(target->device()), source_layout);
     EXPECT_TRUE(sectors(target->device(), 12288, 8192) == sectors(source->device(), 12288, 8192));
 
     const std::string fat = target_partition_file(2048, 8192, "copied.img");
@@ -270,7 +309,7 @@
     EXPECT_EQ(da_commit(), 8u);
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_EQ(notices, (std::vector<std::uint32_t>{69, DA_COMMIT_DONE_NOTICE}));
-    EXPECT_EQ(output_of("sfdisk -d " + target->device() + " | grep -c 'size= *[1-9]'"), "0\n");
+    EXPECT_EQ(listed_partitions(target->device()), "0\n");
 }
 
 TEST_F(DiskCopy, UnsuitableSourcesAreRefused) {
@@ -302,10 +341,58 @@
     EXPECT_TRUE(da_commit_cancelled());
     // No tables over partitions that were never written.
     EXPECT_EQ(layout(target->device()).find("type=6"), std::string::npos);
-    EXPECT_EQ(output_of("sfdisk -d " + target->device() + " | grep -c 'size= *[1-9]'"), "0\n");
+    EXPECT_EQ(listed_partitions(target->device()), "0\n");
     EXPECT_TRUE(partitions(disk_at(target->device())).empty());
 }
 
+// The probes themselves, on plain files: what cannot be read is a failure of
+// its own, not contents that may compare as equal.
+TEST(DiskCopyProbes, AMissingFileIsAFailureAndAnEmptyOneIsNot) {
+    wipertest::TempDir dir;
+    const std::string missing = dir.file("missing.img");
+    EXPECT_NONFATAL_FAILURE(read_file(missing), "cannot open");
+    EXPECT_NONFATAL_FAILURE(sectors(missing, 0, 1), "cannot open");
+    EXPECT_NONFATAL_FAILURE(layout(missing), "cannot open");
+    EXPECT_NONFATAL_FAILURE(listed_partitions(missing), "cannot open");
+
+    const std::string empty = dir.file("empty.img");
+    ASSERT_EQ(quiet("dd if=/dev/null of=" + empty), 0);
+    EXPECT_EQ(read_file(empty), "");
+}
+
+TEST(DiskCopyProbes, ARunPastTheEndIsAFailureAndIsNotPadded) {
+    wipertest::TempDir dir;
+    const std::string image = dir.file("short.img");
+    ASSERT_EQ(quiet("dd if=/dev/urandom of=" + image + " bs=512 count=3"), 0);
+    const std::string whole = read_file(image);
+    ASSERT_EQ(whole.size(), 3u * 512u);
+    // Up to the last sector nothing is missing.
+    EXPECT_TRUE(sectors(image, 0, 3) == whole);
+    EXPECT_TRUE(sectors(image, 2, 1) == whole.substr(2 * 512));
+    // One sector too many: only the part that is there comes back.
+    std::string run;
+    EXPECT_NONFATAL_FAILURE(run = sectors(image, 2, 2), "read 512 of 1024 bytes from sector 2");
+    EXPECT_TRUE(run == whole.substr(2 * 512));
+    // From the end on there is nothing.
+    EXPECT_NONFATAL_FAILURE(run = sectors(image, 3, 1), "read 0 of 512 bytes from sector 3");
+    EXPECT_TRUE(run.empty());
+}
+
+TEST(DiskCopyProbes, PartitionsAreCountedWithAndWithoutATable) {
+    if (!wipertest::have_program("sfdisk"))
+        GTEST_SKIP() << "sfdisk missing";
+    wipertest::TempDir dir;
+    const std::string image = dir.file("disk.img");
+    ASSERT_EQ(quiet("dd if=/dev/zero of=" + image + " bs=1M count=4"), 0);
+    // Readable, but without a table: no failure and no partitions.
+    EXPECT_EQ(layout(image), "");
+    EXPECT_EQ(listed_partitions(image), "0\n");
+    ASSERT_EQ(quiet("printf 'label: dos\\nstart=2048, size=2048, type=6\\nstart=4096, size=2048, type=83\\n'"
+                    " | sfdisk -q " + image), 0);
+    EXPECT_NE(layout(image).find("type=6"), std::string::npos);
+    EXPECT_EQ(listed_partitions(image), "2\n");
+}
+
 }  // namespace
 
 }  // namespace disk_copy_test
